Make the facade tests pin down which callback a reply reaches when requests follow each other. The archive test requests Set before Get, so a clear request never has to prove that it takes the reply over, nor does any other order. The query and blocked-words test makes one request of each kind, so a facade that kept an earlier callback alive would pass. The archive reply dropped for lack of a callback is called quiet, yet the log is not checked there. A reply that reaches a stale callback hands data to the wrong caller, so these cases should fail the tests.

The comment on the archive test states the rule well: a reply does not say which request it answers, so the facade hands it to the callback registered last. The test then applies that rule to one order, Set before Get, with `got` receiving the replies and `set` staying empty. The facade's header makes a wider promise, namely that the three archive requests share one slot and that the latest of them gets the reply. ClearGameArchive is part of that promise, and no reply is raised for it in the Set-before-Get sequence.

The query and blocked-words part has a similar gap. It registers one callback through QueryGameData, raises "not even JSON" and compares `replies`. It then registers one callback through GetBlockedWords and raises two results, which shows that a callback stays registered after its first answer. That makes the next question more pressing: if a callback stays, does a later request remove it? The contract of the back-end says that a slot holds at most one callback and that assigning replaces the previous one, so the later request should win. These lines never make a later request, so they cannot tell.

For the archive I want a separate test that walks every ordered pair of the three requests, nine in all, including a request that follows one of its own kind. Extending the existing Set-and-Get test would be the obvious alternative, but its table is about what a reply's text turns into, and mixing request order into it would blur both subjects. A small table of named request lambdas keeps the order test short, and SCOPED_TRACE with text such as "Get then Clear" identifies the failing pair.

Each pair gets its own fresh `early` and `late` vectors, and one reply is raised, {"gameArchive":"abc"}. Take Get then Clear: the expected outcome is an empty `early` and a `late` holding exactly "abc". If ClearGameArchive registered its callback somewhere else, "abc" would land in `early` and `late` would stay empty, so both checks would fail. The present sequence gives no sign of such a mistake. Comparing `late` as a whole list also catches a reply that is delivered twice.

For the query I keep the first exchange as it is and then send a second request with its own vector. Today the case ends with `replies` holding "not even JSON". With the second request in place, raising "second" must leave `replies` at that single entry and put "second" into `laterReplies`. A facade that added listeners instead of replacing them would append "second" to `replies` and be caught.

The blocked-words part gets the same treatment. After the two answers (true, false) and (false, true), a second request registers a new callback and (true, true) is raised. That pair differs from both earlier ones, so a misdirected answer is easy to recognise in a failure message. `answers` must still hold the first two pairs, and `laterAnswers` only the new one. I do not test a later query or blocked-words request with an empty callback, because the contract for these two does not spell out that case at the facade, whereas for the archive the existing test already covers it.

That existing archive ending needs sharpening as well. A SetGameArchive call without a callback follows, a well-formed reply is raised, and only `got` is compared, although the comment says that the reply is dropped quietly. The last table reply before it lacks a usable member and logs an error, so I have to clear the log first; otherwise that older line would make a check for silence fail. After that, the error about a missing "gameArchive" member must be absent, and `set` must still be empty, since a new Set request must not revive the callback of the first one.

I limit the silence check to that one error text instead of requiring an empty log. Whether the facade writes an informational line when it sends a request is not something this case should decide. The callbacks capture local vectors by reference, but that is safe here: in the loop each pair replaces the previous pair's callbacks before the next reply is raised, and nothing is raised after the last pair. The existing expectations all stay, and the program's own code needs no change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(facade().RequestChannelValue(), 7);
 }
 
+// Set, Get and Clear share one callback, so a reply belongs to whichever was requested last. Every
+// ordered pair is tried, including a request that follows one of its own kind.
+TEST_F(ServicesTest, ArchiveReplyReachesOnlyTheLaterOfTwoRequests) {
+    struct Request {
+        const char* name;
+        std::function<void(SDKManager&, VelaSDK::StringCallback)> send;
+    };
+    const Request requests[] = {
+        {"Set", [](SDKManager& m, VelaSDK::StringCallback c) { m.SetGameArchive("1", "d", std::move(c)); }},
+        {"Get", [](SDKManager& m, VelaSDK::StringCallback c) { m.GetGameArchive("1", std::move(c)); }},
+        {"Clear", [](SDKManager& m, VelaSDK::StringCallback c) { m.ClearGameArchive("1", std::move(c)); }},
+    };
+    for (const Request& first : requests) {
+        for (const Request& second : requests) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            std::vector<std::string> early, late;
+            first.send(facade(), [&](const std::string& t) { early.push_back(t); });
+            second.send(facade(), [&](const std::string& t) { late.push_back(t); });
+            sdk->Raise(sdk->OnGameArchiveResult, std::string(R"({"gameArchive":"abc"})"));
+            EXPECT_TRUE(early.empty());
+            EXPECT_EQ(late, std::vector<std::string>{"abc"});
+        }
+    }
+}
+
 // An archive reply carries nothing that says which request it answers, so the facade hands it to
 // the callback registered last. Set is requested before Get here, so `got` receives the replies
 // and `set` must still be empty at the end.
@@ -90,9 +115,13 @@
 
     // A request without a callback also replaces the earlier one. The last table case left `got`
     // empty, so if the Get callback were still registered, "abc" would show up in it.
+    log->clear();  // the last table case logged the error that must be absent below
     facade().SetGameArchive("1", "abc");  // no callback: the reply is dropped quietly
     sdk->Raise(sdk->OnGameArchiveResult, std::string(R"({"gameArchive":"abc"})"));
     EXPECT_EQ(got, std::vector<std::string>{});
+    EXPECT_TRUE(set.empty());  // the first Set callback does not come back either
+    EXPECT_FALSE(
+        log->contains("SDK: archive reply without a \"gameArchive\" member dropped", engine::LogLevel::Error));
 }
 
 // Unlike archive replies, these are not parsed by the facade, so a text that is no JSON at all
@@ -103,6 +132,13 @@
     sdk->Raise(sdk->OnResourceResult, std::string("not even JSON"));
     EXPECT_EQ(replies, std::vector<std::string>{"not even JSON"});
 
+    // A later query replaces the callback, so the first one hears nothing more.
+    std::vector<std::string> laterReplies;
+    facade().QueryGameData("v", [&](const std::string& t) { laterReplies.push_back(t); });
+    sdk->Raise(sdk->OnResourceResult, std::string("second"));
+    EXPECT_EQ(replies, std::vector<std::string>{"not even JSON"});
+    EXPECT_EQ(laterReplies, std::vector<std::string>{"second"});
+
     std::vector<std::pair<bool, bool>> answers;
     // The callback stays registered after its first answer: one request is followed by two raised
     // results, and both are heard in order.
@@ -110,6 +146,13 @@
     sdk->Raise(sdk->OnBlockedWordsResult, true, false);
     sdk->Raise(sdk->OnBlockedWordsResult, false, true);
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+
+    // It stays only until the next request, whose callback then hears the answers alone.
+    std::vector<std::pair<bool, bool>> laterAnswers;
+    facade().GetBlockedWords("y", [&](bool a, bool b) { laterAnswers.push_back({a, b}); });
+    sdk->Raise(sdk->OnBlockedWordsResult, true, true);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(laterAnswers, (std::vector<std::pair<bool, bool>>{{true, true}}));
 }
 
 // The facade decides by the `loggedIn` flag of the receiver, which this test sets by hand. While
